A layout save must store exactly what its plan returned, and its revision must say what happened to the rows. Today neither holds for every plan. Two rows that list the same columns in a different order can get each other's values swapped between columns. A row written twice is recorded twice, against the same old values. A row the save had not read is recorded as having been null before, and a write without columns fails the whole save. A single-column write that names a column again alongside has the same trouble with repeats. The history is only useful if its before and after values are true.

The most serious problem is in updateRow. It keeps one prepared statement per shape, and shape is a bit set: bit 0 for a key by id, and one bit for each column. The statement text, however, is built in the order in which write.values happens to list the columns, and the values are bound in the order of the current write. The comment there states the condition openly: writes of the same set must list their columns in the same order. Nothing enforces that condition, and breaking it gives no error.

Take two rows with ids 7 and 8. The plan writes controlLeft 10 and controlWidth 200 to row 7, and then controlWidth 300 and controlLeft 20 to row 8. Both writes have shape 11, so row 8 reuses the statement prepared for row 7, which assigns controlLeft first. Row 8 therefore ends with controlLeft 300 and controlWidth 20. The revision is computed from write.values and claims controlWidth 300 and controlLeft 20, so the store and the history disagree.

I fix that inside updateRow by sorting a copy of the values by column number before the text is built and before anything is bound. The shape then determines the statement completely. The alternative is to put the order into the key, but that prepares several statements for the same work. Another is to reject a write whose columns are out of order, which punishes a caller for something that has no meaning. With the sort, row 8 binds 20 and then 300, and gets the values the plan asked for.

The second problem is a row that the plan names more than once. saveLayout runs one update for each entry, so the last value wins in the store, but controlChanges compares every entry with the row as read before the first update. Suppose row 7 holds controlLeft 10, and the plan writes 20 and then 10. The store ends at 10. The first entry is recorded as 10 to 20, and the second is dropped because it equals the value read. The revision then reports a move that did not last.

The natural repair is to fold such entries into one before anything uses them. arrangedWrites does this right after the plan returns, so the updates and controlChanges work from the same list. Rows keep the order in which the plan first names them, and columns keep their first place with the last value. In the example, row 7 is left with controlLeft 10, which equals the stored value, so the revision gets no entry for it. A plan that names each row and column once gets the same list back, so the order of its recorded changes stays as it is.

I keep that recorded order deliberately separate from the order of the statement. It would be shorter to sort the columns once in arrangedWrites and drop the sort in updateRow. That would reorder the columns in the revision, though, and the summary is made from those rows, so its text could probably change for ordinary saves. The sort therefore stays local to updateRow, where the order matters only to the prepared statement.

A column listed twice inside one write is covered by the same folding. Today it leads to a statement that assigns the column twice, which SQL Server and PostgreSQL reject. A write with an empty values list is also broken today: the text becomes an update with nothing after set, and the failure ends the save. Such a write asks for no change, so arrangedWrites leaves it out, and the remaining writes go ahead.

The third problem is the before value of a row that was not read. When the header matches the basis and most rows have not changed, the save reads only the rows in changedIds and changedNames. The plan may still return a write for another row. controlChanges then finds no place for it and records null as the earlier value. If row 9 holds the caption Name and the plan writes Title, the revision says null to Title. Anyone who later uses the before value to restore the row would put null there.

I read those rows after the plan has chosen and before the first update. unreadRows collects their keys in a TSaveBasis, whose addChanged already separates ids from names, and the two calls of readRowsWhere move into the local readKeyed so that both occasions share them. For row 9 the revision now says Name to Title. If the row already holds Title, it is not recorded at all. When now.allRows is set, the extra read is skipped, because every row is there already. Usually the plan stays within the basis, both lists are empty, and no statement runs.

The extra rows go into a copy called before, not into now. The caller receives now as the layout that its plan decided on, and adding rows after that decision would change what it gets back. I could also refuse a write for a row outside the basis, but the documentation of saveLayout only requires that every write change a row. A refusal would be a new restriction and not a correction.

Finding rows by key is now needed in three places, so the two hashes of controlChanges become TRowPlaces. It chooses between id and name by the same test that rowFilter uses, and of two rows with one key the first still counts, which the present backwards loop achieves by overwriting. storedPlaces additionally registers each stored row under its name. A write that knows its row only by name can then find the earlier values even when the table has ids. In arrangedWrites I do not mix the two kinds of key, so a write by id and a write by name stay separate entries.

writeControlColumn needs the same care with repeats. It builds its select, its changes and its update separately from the main column and alongside, and a repeated column is assigned twice and recorded twice. I let all three use one list, written. The main column stays first, so outcome.found is still position 0, and the recorded order of ordinary calls does not change. If alongside names the main column again, that entry is dropped, because value is what the comparison with the stored value is about. For other repeats the last value wins, as in a save.

Some things must not move. A row that another user has deleted is simply not returned by the extra read, and updateRow then still fails with the reason from changedOneRow, so the save ends without a commit. The null fallback in controlChanges remains for a row whose key is not found among the rows read. That could happen where a backend matches names more loosely than QString does, and the history should then still get an entry.

The tests should save two rows with the same two columns in opposite order and read both back. Further cases are a row written 10 to 20 to 10 with no entry in the revision, a write outside the basis whose before value is the stored one, and an empty write next to a real one. One case for writeControlColumn should repeat a column alongside and expect it once in the revision, with the last value in the store. I would also check that now.controls after a save holds only what was read for the plan.

@@ -3,7 +3,8 @@
  * write in one transaction together with its revision. Reads keep two forms of a control: clamped
  * values to build it from, and the raw column values that later writes compare against.
  * writeControlColumn compares the stored value with the expected one before it updates. saveLayout
- * reads the stored state, lets the caller's plan decide on it, and writes what the plan returns.
+ * reads the stored state, lets the caller's plan decide on it, and writes what the plan returns,
+ * with one update for each row however often the plan names it.
  * Rows are addressed by id where the table has one, otherwise by design and control name.
  */
 #include "TFormDesignStore.h"
@@ -78,6 +79,78 @@
     return row.id.isValid() ? QVariantList{row.id} : QVariantList{designCode, row.controlName};
 }
 
+using TColumnValues = QList<std::pair<int, QVariant>>;
+
+// Each column once: at the place where it is first named, with the value named last. Left 10,
+// Width 200, Left 30 gives Left 30, Width 200. A statement must not assign a column twice, and a
+// revision must not list it twice.
+TColumnValues eachColumnOnce(const TColumnValues& values)
+{
+    std::array<qsizetype, lcCount> places;
+    places.fill(-1);
+    TColumnValues once;
+    for (const auto& [column, value] : values) {
+        if (qsizetype& place = places[column]; place >= 0) {
+            once[place].second = value;
+        } else {
+            place = once.size();
+            once << std::pair<int, QVariant>{column, value};
+        }
+    }
+    return once;
+}
+
+// The assignments of an update, with one mark for each value in the order given.
+QString assignmentList(const TColumnValues& values)
+{
+    QStringList assignments;
+    for (const auto& [column, value] : values)
+        assignments << layoutColumnName(column) + QStringLiteral("=?");
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Where the rows of a list stand, by the key that rowFilter chooses for them. Of several rows with
+// the same key the first one counts.
+class TRowPlaces
+{
+public:
+    void add(const TControlRow& row, qsizetype place)
+    {
+        if (!row.id.isValid())
+            addName(row.controlName, place);
+        else if (const qlonglong id = row.id.toLongLong(); !FById.contains(id))
+            FById.insert(id, place);
+    }
+
+    void addName(const QString& name, qsizetype place)
+    {
+        if (!FByName.contains(name))
+            FByName.insert(name, place);
+    }
+
+    // The place of the row, or -1 when it was not added.
+    qsizetype find(const TControlRow& row) const
+    {
+        return row.id.isValid() ? FById.value(row.id.toLongLong(), -1) : FByName.value(row.controlName, -1);
+    }
+
+private:
+    QHash<qlonglong, qsizetype> FById;
+    QHash<QString, qsizetype> FByName;
+};
+
+// The places of rows read from the store. Each is found by its name as well, for a write that
+// knows its row only by name although the table has ids.
+TRowPlaces storedPlaces(const QList<TControlRow>& rows)
+{
+    TRowPlaces places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        places.add(rows.at(i), i);
+        places.addName(rows.at(i).controlName, i);
+    }
+    return places;
+}
+
 QString failure(const QSqlQuery& query)
 {
     return StoreReason(query.lastError(), query.driver()->dbmsType());
@@ -91,26 +164,49 @@
         columns << TColumnChange{column, before, after};
 }
 
+// The control writes of a plan with one entry for each row key, in the order the plan first names
+// them. Later writes of a row are added to its first one, and of a column written twice the last
+// value stays, as if the writes had run one after the other. A write without columns asks for
+// nothing and is left out.
+QList<TControlWrite> arrangedWrites(const QList<TControlWrite>& planned)
+{
+    QList<TControlWrite> writes;
+    TRowPlaces places;
+    for (const TControlWrite& write : planned) {
+        if (write.values.isEmpty())
+            continue;
+        if (const qsizetype at = places.find(write.row); at >= 0) {
+            writes[at].values << write.values;
+        } else {
+            places.add(write.row, writes.size());
+            writes << write;
+        }
+    }
+    for (TControlWrite& write : writes)
+        write.values = eachColumnOnce(write.values);
+    return writes;
+}
+
+// The keys of the rows that are written but are not among those read.
+TSaveBasis unreadRows(const QList<TControlWrite>& writes, const QList<TControlRow>& read)
+{
+    TSaveBasis unread;
+    const TRowPlaces places = storedPlaces(read);
+    for (const TControlWrite& write : writes)
+        if (places.find(write.row) < 0)
+            unread.addChanged(write.row);
+    return unread;
+}
+
 // The changes of a save's control writes, against the rows as read before them.
 QList<TRowChange> controlChanges(const TLayoutWrites& writes, const TStoredLayout& read)
 {
-    QHash<qlonglong, qsizetype> byId;
-    QHash<QString, qsizetype> byName;
-    // Runs backwards because insert replaces an earlier entry: of rows 2 and 5 with the same name,
-    // row 2 is inserted last and wins.
-    for (qsizetype i = read.controls.size() - 1; i >= 0; --i) {
-        const TControlRow& row = read.controls.at(i);
-        if (row.id.isValid())
-            byId.insert(row.id.toLongLong(), i);
-        else
-            byName.insert(row.controlName, i);
-    }
+    const TRowPlaces places = storedPlaces(read.controls);
     QList<TRowChange> rows;
     for (const TControlWrite& write : writes.controls) {
-        // The key is chosen as in rowFilter. A row that was not among those read gives -1, and its
-        // earlier values are then recorded as null.
-        const qsizetype at = write.row.id.isValid() ? byId.value(write.row.id.toLongLong(), -1)
-                                                    : byName.value(write.row.controlName, -1);
+        // A row whose key is not found among those read gives -1, and its earlier values are then
+        // recorded as null.
+        const qsizetype at = places.find(write.row);
         TRowChange row{{}, TStoreTables::FormControls, write.row.controlName, TRowChange::TKind::Changed, {}};
         for (const auto& [column, value] : write.values)
             addChange(row.columns, layoutColumnName(column),
@@ -256,11 +352,17 @@
     // Makes run choose its variant for use inside a transaction. The old value comes back on each
     // way out of the method, also on the early returns.
     const QScopedValueRollback inTransaction(FInTransaction, true);
-    const QString name = layoutColumnName(column);
-    // The columns alongside are read with it, for the revision.
-    QStringList read{name};
-    for (const auto& [other, otherValue] : alongside)
-        read << layoutColumnName(other);
+    // The select, the revision and the update all go by this list: the main column first, then
+    // those alongside. An entry alongside that names the main column again is left out, because
+    // value is what the stored value is compared with.
+    TColumnValues written{std::pair<int, QVariant>{column, value}};
+    for (const auto& entry : alongside)
+        if (entry.first != column)
+            written << entry;
+    written = eachColumnOnce(written);
+    QStringList read;
+    for (const auto& [each, eachValue] : written)
+        read << layoutColumnName(each);
     // On PostgreSQL the suffix locks the row until the transaction ends, so the value compared
     // below is still the one the update replaces.
     outcome.reason = run(ADOQueryCmd,
@@ -276,11 +378,9 @@
     // Set before the comparison, so that on a conflict the caller learns what the store holds.
     outcome.found = raw(ADOQueryCmd, 0);
     TRowChange change{{}, TStoreTables::FormControls, row.controlName, TRowChange::TKind::Changed, {}};
-    addChange(change.columns, name, outcome.found, value);
-    // The main column stands at position 0, so the first column alongside is at 1, both in read
-    // and in the result.
-    for (qsizetype i = 0; i < alongside.size(); ++i)
-        addChange(change.columns, read.at(i + 1), raw(ADOQueryCmd, int(i + 1)), alongside.at(i).second);
+    // Positions are the same in written, in read and in the result, with the main column at 0.
+    for (qsizetype i = 0; i < written.size(); ++i)
+        addChange(change.columns, read.at(i), raw(ADOQueryCmd, int(i)), written.at(i).second);
     ADOQueryCmd.finish();
     // With expected 10 and value 20, a found 10 is overwritten, a found 20 passes because the
     // store already holds what is wanted, and a found 15 ends as Changed. Only the main column is
@@ -289,14 +389,14 @@
         outcome.result = TWriteOutcome::TResult::Changed;
         return outcome;
     }
-    QString update = QStringLiteral("update SD_FormControl_Design_sub set %1=?").arg(name);
     // Bound in the order of the marks: the main column, the columns alongside, then the row's key.
-    QVariantList values{value};
-    for (const auto& [other, otherValue] : alongside) {
-        update += QStringLiteral(", %1=?").arg(layoutColumnName(other));
-        values << otherValue;
-    }
-    outcome.reason = run(ADOQueryCmd, update + rowFilter(row), values + rowKey(designCode, row));
+    QVariantList values;
+    for (const auto& [each, eachValue] : written)
+        values << eachValue;
+    outcome.reason = run(ADOQueryCmd,
+                         QStringLiteral("update SD_FormControl_Design_sub set ") + assignmentList(written)
+                             + rowFilter(row),
+                         values + rowKey(designCode, row));
     if (outcome.reason.isEmpty())
         outcome.reason = changedOneRow(ADOQueryCmd);
     // When all values were there already, the update still commits but no revision is appended,
@@ -316,7 +416,8 @@
 
 // Makes sure the header exists, reads the stored state into now, asks plan what to write, writes
 // it with its revision and commits. After a save, now.header is the header as written, while
-// now.controls still holds the rows as read before the updates.
+// now.controls still holds the rows as read before the updates. Rows that the plan writes without
+// having been given them are read for the revision only and do not appear in now.
 TSaveOutcome TFormDesignStore::saveLayout(const QString& designCode, const QString& userName, int parentHeight,
                                           const TSaveBasis& basis, const TPlan& plan, TStoredLayout& now,
                                           const TRevisionNote& note)
@@ -356,16 +457,20 @@
     // first save, whose basis has no header either, pass the comparison below.
     if (created)
         now.header.reset();
+    // Controls known by id and those known only by name need different conditions. Either list may
+    // be empty, and then its call reads nothing.
+    const auto readKeyed = [&](const TSaveBasis& keys, TStoredLayout& layout) {
+        QString problem = readRowsWhere(QStringLiteral("id in (%1)"), {}, keys.changedIds, layout);
+        if (problem.isEmpty())
+            problem = readRowsWhere(QStringLiteral("designCode=?\nand controlName in (%1)"), {designCode},
+                                    keys.changedNames, layout);
+        return problem;
+    };
     // Any save stamps the header with its user and time. While it is as this
     // designer left it, only the rows it changed can hold anything to compare.
     QString reason;
     if (now.header == basis.header && !basis.mostChanged) {
-        // Controls known by id and those known only by name need different conditions. Either list
-        // may be empty, and then its call reads nothing.
-        reason = readRowsWhere(QStringLiteral("id in (%1)"), {}, basis.changedIds, now);
-        if (reason.isEmpty())
-            reason = readRowsWhere(QStringLiteral("designCode=?\nand controlName in (%1)"), {designCode},
-                                   basis.changedNames, now);
+        reason = readKeyed(basis, now);
     } else {
         // Taken when the header differs, as any row may have changed then, or when most rows
         // changed, where one select replaces many lists of keys.
@@ -376,13 +481,22 @@
 
     // The plan gets the rows as stored now and may refuse by returning nothing. That is reported
     // as GivenUp without a reason, and the method leaves before the commit.
-    const std::optional<TLayoutWrites> writes = plan(now);
+    std::optional<TLayoutWrites> writes = plan(now);
     if (!writes)
         return {TSaveOutcome::TResult::GivenUp, {}};
+    // The updates and the revision both go by the arranged list, so that they cannot disagree.
+    writes->controls = arrangedWrites(writes->controls);
+    // The plan may write rows that the basis did not ask for. Their earlier values must be read
+    // before the first update. They are kept apart from now, which stays as the plan saw it.
+    TStoredLayout before = now;
+    if (!now.allRows)
+        reason = readKeyed(unreadRows(writes->controls, now.controls), before);
+    if (!reason.isEmpty())
+        return failed(reason);
     for (const TControlWrite& write : writes->controls)
         if (reason = updateRow(designCode, write); !reason.isEmpty())
             return failed(reason);
-    QList<TRowChange> changes = controlChanges(*writes, now);
+    QList<TRowChange> changes = controlChanges(*writes, before);
     // The old height must be taken here: readHeader replaces now.header further down, and the
     // revision would then find no difference.
     if (!created && writes->parentHeight && now.header) {
@@ -530,21 +644,22 @@
 
 QString TFormDesignStore::updateRow(const QString& designCode, const TControlWrite& write)
 {
+    // In the order of the column numbers, whatever order the write lists them in: the statement is
+    // shared by all writes of the same set of columns, and the binds below must fit it each time.
+    // arrangedWrites has seen to it that no column stands here twice.
+    TColumnValues values = write.values;
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // One statement per set of columns and kind of key, prepared once a save.
     int shape = write.row.id.isValid() ? 1 : 0;
     // Bit 0 tells a key by id, and bit n + 1 tells column n: columns 0 and 2 written by id give 1
-    // + 2 + 8 = 11. The number holds the set and not the order, so writes of the same set must
-    // list their columns in the same order for the binds below to fit.
-    for (const auto& [column, value] : write.values)
+    // + 2 + 8 = 11.
+    for (const auto& [column, value] : values)
         shape |= 2 << column;
     std::unique_ptr<QSqlQuery>& query = FPrepared[shape];
     if (!query) {
-        QStringList assignments;
-        for (const auto& [column, value] : write.values)
-            assignments << layoutColumnName(column) + QStringLiteral("=?");
         query = std::make_unique<QSqlQuery>(FDb);
-        if (!query->prepare(QStringLiteral("update SD_FormControl_Design_sub set ")
-                            + assignments.join(QStringLiteral(", ")) + rowFilter(write.row))) {
+        if (!query->prepare(QStringLiteral("update SD_FormControl_Design_sub set ") + assignmentList(values)
+                            + rowFilter(write.row))) {
             const QString reason = failure(*query);
             query.reset();
             return reason;
@@ -553,7 +668,7 @@
     // Follows the statement's marks: the assigned values first, then the key as rowFilter wrote
     // it, either the id or designCode and controlName.
     int position = 0;
-    for (const auto& [column, value] : write.values)
+    for (const auto& [column, value] : values)
         query->bindValue(position++, value);
     if (write.row.id.isValid()) {
         query->bindValue(position, write.row.id);
